When a math built-in is called with a different number of arguments than it needs, nothing says so. Surplus arguments are silently ignored, which hides a wrong registration. Report any such mismatch as an internal error stating the needed and given counts.

`Args` takes `args.first(N)` and trusts the comment that the handler's arity guarantees the count. `BI_randomize` goes further and leaves its span unnamed, so it never looks at what it is given. The arity comes from the registration list, away from this code, so a wrong number in a registration row produces no message here. Too many arguments are dropped without being evaluated, and too few break the precondition of `first(N)`.

A wrong count is not a mistake in a user's script, so `RaiseBuiltInError` and a catalogue text would be the wrong channel. The project reserves `ShowInternalError` for impossible states: it reports through the installed reporter and ends the process. One small function can make the check for both `Args` and `BI_randomize`. I compare for equality rather than only for too few, because a surplus argument is just as much a sign of a wrong registration. The message gives counts but not the built-in's name. `Args` does not receive the `SX_BuiltIn` record, and passing it in would change the helper's signature and its calls for a case that should never occur.

Take a built-in that needs two numbers and receives nodes for 1, 5 and 9. Today `Args` evaluates 1 and 5, ignores the 9 and lets the handler carry on. With the check, the process ends with "Math built-in needs 2 arguments but was given 3". `BI_randomize` with one argument now reseeds and returns 0; it will report 0 needed and 1 given before it touches `randomState`.

The registered arities are one, two or none, matching what the handlers need, so correct calls keep their results. The counts are cast to `int`, since `SX_FmtArg` has no constructor for every type that `size_t` may be. A test should call a handler directly with a wrong count and pin both numbers in the reported text, in a child process because the process ends. It should also confirm that `BI_randomize` with an empty span still returns 0.

@@ -30,8 +30,17 @@
 
 template <size_t N> using Numbers = std::array<double, N>;
 
-// Evaluates the N arguments; the handler's arity guarantees their count.
+// Reports an internal error, which ends the process, unless [args] holds [needed] arguments.
+// The registered arity decides how many arrive, so another count means a wrong registration.
+void CheckArgCount(std::span<const NodePtr> args, size_t needed) {
+    if (args.size() == needed) return;
+    ShowInternalError("Math built-in needs %d arguments but was given %d",
+                      {int(needed), int(args.size())});
+}
+
+// Evaluates the N arguments, after checking that the handler was given exactly that many.
 template <size_t N> bool Args(SX_RunState& run, std::span<const NodePtr> args, Numbers<N>* out) {
+    CheckArgCount(args, N);
     return EvalNumberArgs(run, args.first(N), out->data());
 }
 
@@ -140,7 +149,8 @@
     return SX_ObjNode::MakeNumber(draw * n[0] * (1 / kRandomMax));
 }
 
-NodePtr BI_randomize(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr>) {
+NodePtr BI_randomize(SX_RunState& run, const SX_BuiltIn&, std::span<const NodePtr> args) {
+    CheckArgCount(args, 0);
     // The clock's low 32 bits, as a millisecond tick count would give them.
     run.env.randomState = uint32_t(uint64_t(run.clock.NowMs()));
     return SX_ObjNode::MakeNumber(0);
